A saved project can hold materials whose texture has no image, because the image could not be read when the model was first opened. Opening such a project succeeds without a word, and the user only finds faces missing their picture. Opening a project should leave warnings with the model that name the textures used by faces but lacking an image, and say how many faces are affected. A long list should stay short: name the first eight and give the number of the rest. The project must still open as it does today.

When the material images of a project are read, a null entry in the file becomes a null pointer in `model.images`. That is deliberate: the model keeps its place in the list for an image that could not be read, so the material indices still fit. But nothing in `readProjectModel` tells anyone about it. The function sets `lastFace` and `lastEdge`, returns the model, and the gap stays silent.

The model already has a place for this. `Model::readWarnings` is described as the warnings of the reading that the user should see, with an image that could not be read as its example. So the need is narrow: the project reader should use the same list, so that a reopened project is as frank as a freshly imported model is meant to be. A missing image is no reason to refuse the file, so throwing a `ProjectError` would be wrong.

The simplest option is a warning at the point where the null pointer is pushed. I decide against it, because at that moment only the position in the list is known, and "Material image 3" means little to a user. The texture name sits in `Material::textureName`, and a material can also name a texture while its `imageIndex` is -1, which leaves no null entry to find. Looking at the finished model covers both cases with one rule.

I start from the faces rather than from the materials. A material that no face uses changes nothing in what the user sees, so warning about it would be noise. Several objects may also carry materials that name the same texture, and counting materials would then give a number that means little. The number of faces is something the user can relate to the model. Each texture therefore gets one entry, in the order the faces first use it, and an `unordered_map` from name to slot keeps that lookup cheap on large meshes.

The rule per face has three exits. A face with `materialIndex` -1 asks for no image. A material with an empty `textureName` asks for none either, so a project without texture names produces no warning. A material whose `imageIndex` points at a real image is fine. What remains has either no index or an index to a null entry. Both lookups depend on the indices having been range-checked while the objects are read, which is probably so, since the reader's integers all go through bounds of that sort, but I want to confirm it before relying on it.

Take a project with `images` holding a single null, one material with `textureName` "wood.png" and `imageIndex` 0, and 12 faces using it. Today `images` ends up with one null pointer, `readWarnings` is empty and the model comes back without comment. Afterwards the model is the same except that `readWarnings` holds one entry: The project holds no image for the texture "wood.png", which 12 faces use. With `imageIndex` -1 the entry is identical, and with a single face the ending is "which 1 face uses."

A model moved away from its texture folder can lack dozens of images at once, and a list that long is hard to read. I cap the named textures at eight through `kMaxImageWarnings` and add one closing line for the rest. With ten such textures the list has nine entries, the last being "2 more textures have no image in the project." With exactly eight, the remainder is zero and there is no closing line.

The wording avoids saying that the faces are shown bare. `Model::textureImage` is the picture opened by the user and stands for every face, so a project with one may look textured all the same. Saying that the project holds no image for a texture is true either way. I also leave the diagnostics stream alone: the header says import warnings go there too, but the list is the part the user sees, and the names are in it.

The call belongs at the end of `readProjectModel`, when materials, images and faces are all in place. If a later section throws, the partial result is discarded and only the error text is left, so warnings cannot outlive a failed read. `readProjectBytes` and `readProjectJson` keep their signatures, and their callers receive the same content plus the new entries in the model. Whether the window shows `readWarnings` after opening a project as it does after an import still has to be checked.

A test should read a project with a null material image and pin the exact text and the face count, then repeat it with `imageIndex` -1. It should also show that an unused material and a material without a texture name give no entry, that two materials naming the same texture give one entry with their faces added up, and that eight and nine missing textures fall on either side of the closing line. In each case `error` should stay empty.

@@ -6,7 +6,9 @@
  * final cross-check ends the read. ProjectTables collects faces, edges, corners and parts in file
  * order as they are made, so later sections refer to them by index, and each table must be filled
  * before it is consulted. Any exception discards the partial result and leaves only an error text,
- * and readProjectBytes inflates the file with a size cap before parsing.
+ * and readProjectBytes inflates the file with a size cap before parsing. A texture that faces use
+ * but the project holds no image for does not fail the read; it is named in the model's
+ * readWarnings.
  */
 #include "formats/image_decode.h"
 #include "formats/project_codes.h"
@@ -16,7 +18,9 @@
 #include "unfold/prepare_for_unfolding.h"
 #include "unfold/separate_corners.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace nettor {
 
@@ -28,6 +32,8 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 // Caps each image side at 32768, which bounds the pixel buffer before anything is allocated.
 constexpr std::int64_t kMaxTextureSide = 1 << 15;
+// How many textures without an image are named one by one; the others are only counted.
+constexpr std::size_t kMaxImageWarnings = 8;
 
 // The model's records in file order, for resolving the file's indices.
 struct ProjectTables {
@@ -298,6 +304,50 @@
         model.images.push_back(images[i].is_null() ? nullptr : readProjectImage(images[i], at("Material image", i)));
 }
 
+// A texture that faces use through their materials and the project holds no image for.
+struct MissingImage {
+    std::string textureName;
+    std::size_t faceCount = 0;
+};
+
+// Each missing texture once, in the order the faces first use them.
+std::vector<MissingImage> findMissingImages(const Model& model)
+{
+    std::vector<MissingImage> missing;
+    // Texture name to its place in missing.
+    std::unordered_map<std::string, std::size_t> slots;
+    for (const auto& object : model.objects) {
+        for (const Face* f : object->faces) {
+            if (f->materialIndex < 0) continue;
+            const Material& m = object->materials[static_cast<std::size_t>(f->materialIndex)];
+            if (m.textureName.empty()) continue;
+            // An index may lead to a null image, which is as good as no index.
+            if (m.imageIndex >= 0 && model.images[static_cast<std::size_t>(m.imageIndex)]) continue;
+            const auto [slot, added] = slots.try_emplace(m.textureName, missing.size());
+            if (added) missing.push_back({m.textureName, 0});
+            ++missing[slot->second].faceCount;
+        }
+    }
+    return missing;
+}
+
+// Tells the user which textures are missing; the project opens all the same.
+void warnOfMissingImages(Model& model)
+{
+    const std::vector<MissingImage> missing = findMissingImages(model);
+    const std::size_t named = std::min(missing.size(), kMaxImageWarnings);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t count = missing[i].faceCount;
+        model.readWarnings.push_back("The project holds no image for the texture \"" + missing[i].textureName +
+                                     "\", which " + std::to_string(count) +
+                                     (count == 1 ? " face uses." : " faces use."));
+    }
+    const std::size_t rest = missing.size() - named;
+    if (rest > 0)
+        model.readWarnings.push_back(std::to_string(rest) + (rest == 1 ? " more texture has" : " more textures have") +
+                                     " no image in the project.");
+}
+
 std::unique_ptr<Model> readProjectModel(const J& in, ProjectTables& tables)
 {
     const std::string where = "The model";
@@ -345,6 +395,8 @@
     // lastFace and lastEdge may be -1, which leaves them null.
     model->lastFace = pick(tables.faces, projectMember(in, "lastFace", where), "The last face");
     model->lastEdge = pick(tables.edges, projectMember(in, "lastEdge", where), "The last edge");
+    // Needs the images, the materials and the faces, so it comes last.
+    warnOfMissingImages(*model);
     return model;
 }
 
